The scan picture program can report success without leaving the pictures it was run for. It prints a picture's path even when saving failed, and `--many` without a usable number silently skips the large search. If the extra servers for that search fail to start, it scans anyway. Whoever runs it then finds an empty folder or a misleading picture. A run should create its output folder, refuse a bad count, skip the large search when its servers aren't up, print only paths really written, and end with exit code 1, naming what is missing, unless every expected picture was made.

This program exists only to leave pictures behind, so the one thing its output and exit code should tell is whether the pictures are there. At present they don't. Several steps between the command line and the last picture can fail without a word, and a script that calls the program has to look into the folder to find out.

The first gap is in `Shot`. It runs `import`, and when that returns anything but 0 it falls back to `grabWindow(0).save(path)`. `QPixmap::save` returns a bool, but the call drops it, and the `printf` after it prints the path in both cases. The comment even says so: either way the path is printed. A printed path therefore means that a picture was attempted, not that it was written.

A folder that doesn't exist yet shows this well. If I pass `out` as the first argument and there is no `out`, `OutDir` becomes `out`, and nothing in the lines that set it creates the folder. `import` can't write `out/tree.png`, the fallback save can't either, and `out/tree.png` is still printed. With the new lines `QDir().mkpath(OutDir)` creates `out` before the lab is used. If that is impossible, for example because `out` is an ordinary file, the program says so and returns 1.

The second gap is the count. `args.value(manyAt + 1).toInt()` gives 0 for a missing or non-numeric value, and a negative number passes through as it is. All of these then fail the `many > 0` test, so the large search is skipped. Given `out --many`, the present lines set `many` to 0 and go on as if the option had not been there. The new lines pass `&manyOk` to `toInt`, see `false`, print what `--many` needs and return 1.

I keep 0 as a valid count. Today `--many 0` means no large search, and a wrapper that always passes the option may rest on that. Refusing it would break a call that does exactly what it says. Only values that can't be a count are refused: a missing one, text that isn't a number, and anything below 0.

The third gap is in setting up the large search. The loop calls `net.Connect` once per server and ignores its bool, `net.Start` may return -1, and `net.WaitForLine` returns false when the process ends or the 60000 ms pass. None of these results is read. The code then switches `camera.searchShot` to `searchMany.png` and rescans, so the picture can show a search with few or none of the extra servers under a name that promises all of them. Such a picture is worse than a missing one.

I move that set-up into a function of its own, `AddManyServers`, which stops at the first failing step and returns false after printing `net.Error()`. The lab class keeps the first failure of any of its calls as a text for messages, so that is the right thing to print. Moving it out also gives the loop a simple way to give up, and the condition in `main` becomes `many > 0 && AddManyServers(net, bin, many)`. It also ends the shadowing of `main`'s own `argv` by the local vector.

What the loop builds for each server stays the same. For 300 servers the last index is 299, which gives the link `e299`, a MAC ending in `01:2b`, and an address whose third octet is 3 and whose last is 100, under the present lines and the new ones alike. The product numbers and the 60000 ms limit are also unchanged. Only the reaction to a failure differs.

When the extra servers don't come up, I skip the large search instead of leaving `main` at once. By then the standard pictures have been attempted, and they are still useful. An early return would also bypass `w.Ready = false`, which is there so that closing the window asks no exit question. Falling through to the common end keeps one way out of the window's scope, and the final check turns the failure into the exit code.

That final check is needed because checking each save isn't enough. Some pictures are probably taken from handlers that run only when a certain dialog appears. If the conflict dialog never opens, `Shot` is never called for `conflict.png`, so no save fails and nothing is reported. So `AllShotsWritten` starts from the names a run has to leave, four of them, or six with a large search, and takes away the ones that were written. Whatever remains is named on standard error, and `status` becomes 1.

I considered looking for the files on disk at the end instead of keeping a list in memory. That would be shorter, but people will often run this into the same folder again, and a `search.png` from the previous run would then hide that this run made none. Deleting old pictures first would solve that too, but it throws away something the user may still want when the new run fails early. The list `Written` holds only what this run has saved, so old files neither help nor get lost.

A picture can be taken twice under one name. The large search probably meets the same shared address again, which would picture the conflict dialog a second time. `Shot` therefore removes the name from `Written` before it tries and appends it only after a success. A repeated success leaves one entry, and a failed second attempt counts as missing, even if the first one worked. That is strict, but a half-overwritten file shouldn't count as good.

The check runs after the window's scope has closed and before the lab is reset, when no further picture can be taken. It uses `many > 0`, the count asked for, and not whether the servers started, so a failed set-up names `searchMany.png` and `treeMany.png` as missing. The file's opening comment has to change as well: it leaves out `treeByServer.png` and `treeMany.png` and says nothing about the exit code, which now carries meaning.

This isn't a test program, so I add no automated case, but the behaviour is easy to check by hand. A normal run into a new folder should print the paths of the four standard pictures and return 0. `--many` with no number, with `abc` or with `-5` should return 1 before any scan. Taking `dsc-fake-device` away isn't a good way to provoke a failed large search, because the standard lab also uses such a device through `AddFake`; a count too large for the lab's bridge is probably the easier way.

@@ -1,7 +1,14 @@
 // Not a test: pictures of a scan in a lab, to look at. Run it under
-// xvfb-run; it leaves search.png, conflict.png and tree.png (and, with
-// --many N, searchMany.png of a search with N more servers) in the folder
-// given (default: the current one). Needs root for the lab.
+// xvfb-run, as root for the lab:
+//
+//   shot_scan [FOLDER] [--many N]
+//
+// It leaves search.png, conflict.png, tree.png and treeByServer.png in the
+// folder (created when missing; default: the current one) and, with
+// --many N, searchMany.png and treeMany.png of a search with N more servers.
+// The path of each picture written goes to standard output. The exit code is
+// 0 only when all of them were written; otherwise it is 1, and standard
+// error says why or which are missing.
 #include "admin/discovery/Iphelp.h"
 #include "admin/discovery/devscanBinding.h"
 #include "admin/discovery/frmIPConflict.h"
@@ -31,15 +38,40 @@
 // otherwise the current folder.
 QString OutDir;
 
+// The names of the pictures this run has written. Files of an earlier run in the same folder don't
+// count.
+QStringList Written;
+
 // The whole screen, as `import -window root` sees it.
 void Shot(const QString& name)
 {
     const QString path = OutDir + QLatin1Char('/') + name;
-    // If ImageMagick's import is missing or fails, Qt grabs the primary screen instead. Either way
-    // the path is printed, one per line.
-    if (QProcess::execute(QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("root"), path }) != 0)
-        QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    // A picture taken again counts by its latest attempt.
+    Written.removeAll(name);
+    // If ImageMagick's import is missing or fails, Qt grabs the primary screen instead. The path is
+    // printed, one per line, only when one of the two has written the picture.
+    if (QProcess::execute(QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("root"), path }) != 0
+        && !QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
+        std::fprintf(stderr, "shot_scan: cannot write %s\n", qPrintable(path));
+        return;
+    }
+    Written.append(name);
     std::printf("%s\n", qPrintable(path));
+}
+
+// Whether this run has written every picture it has to leave, those of the large search included
+// when it was asked for. The missing ones are named on standard error.
+bool AllShotsWritten(bool large)
+{
+    QStringList missing { QStringLiteral("search.png"), QStringLiteral("conflict.png"), QStringLiteral("tree.png"),
+        QStringLiteral("treeByServer.png") };
+    if (large)
+        missing << QStringLiteral("searchMany.png") << QStringLiteral("treeMany.png");
+    for (const QString& name : std::as_const(Written))
+        missing.removeAll(name);
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "shot_scan: missing: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+    return missing.isEmpty();
 }
 
 // Answers every modal dialog through a ModalAnswerer, and on the way takes the pictures of the
@@ -87,6 +119,32 @@
     }
     twltest::ModalAnswerer m_answerer;
 };
+
+// Adds the servers of the large search to the lab: a namespace of their own with one link per
+// server, and one fake-device process that serves all the links. Returns once that process has
+// printed "ready"; false, with the reason on standard error, when a step fails or 60 s pass.
+bool AddManyServers(lab::LabNet& net, const QString& bin, int many)
+{
+    const std::string ns = net.AddNamespace("many");
+    bool ok = !ns.empty();
+    std::vector<std::string> argv { (bin + QStringLiteral("/dsc-fake-device")).toStdString() };
+    for (int i = 0; ok && i < many; ++i) {
+        char mac[18];
+        // Each link gets a locally administered MAC whose last two bytes are the index. For
+        // example, i = 300 gives 02:31:00:00:01:2c.
+        std::snprintf(mac, sizeof mac, "02:31:00:00:%02x:%02x", i >> 8, i & 0xff);
+        ok = net.Connect(ns, "e" + std::to_string(i), mac);
+        argv.push_back("--device");
+        argv.push_back("e" + std::to_string(i) + ",-,10.77." + std::to_string(2 + i / 200) + "."
+            + std::to_string(1 + i % 200) + ",2147508512,24864");
+    }
+    const pid_t pid = ok ? net.Start(ns, argv) : -1;
+    if (pid <= 0 || !net.WaitForLine(pid, "ready", 60000)) {
+        std::fprintf(stderr, "shot_scan: the %d more servers did not start: %s\n", many, net.Error().c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,12 +162,21 @@
         const QStringList args = app.arguments();
         // The search for "--many" starts at index 0, so only a match past the program name counts.
         const qsizetype manyAt = args.indexOf(QStringLiteral("--many"));
-        // N is read from the argument after "--many". A missing or non-numeric value gives 0, and
-        // then no large search is run.
-        const int many = manyAt > 0 ? args.value(manyAt + 1).toInt() : 0;
+        // N is read from the argument after "--many". With 0 no large search is run; a missing,
+        // non-numeric or negative value is refused.
+        bool manyOk = true;
+        const int many = manyAt > 0 ? args.value(manyAt + 1).toInt(&manyOk) : 0;
+        if (!manyOk || many < 0) {
+            std::fprintf(stderr, "shot_scan: --many needs a number of servers\n");
+            return 1;
+        }
         // With "--many" as the first argument the current folder is used, so a folder must come
         // before the option.
         OutDir = args.size() > 1 && !args.at(1).startsWith(QLatin1String("--")) ? args.at(1) : QDir::currentPath();
+        if (!QDir().mkpath(OutDir)) {
+            std::fprintf(stderr, "shot_scan: cannot create the folder %s\n", qPrintable(OutDir));
+            return 1;
+        }
         // The binary folder defaults to ../bin beside the program. It is exported again so the
         // rest of the program reads the same value.
         const QString bin = qEnvironmentVariable("TWL_BIN_DIR", QCoreApplication::applicationDirPath() + "/../bin");
@@ -156,24 +223,8 @@
             w.BuildServerTree(smByServer);
             QTest::qWait(300);
             Shot(QStringLiteral("treeByServer.png"));
-            if (many > 0) {
-                // The large search uses a namespace of its own, with one link per extra server.
-                const std::string ns = net.AddNamespace("many");
-                std::vector<std::string> argv { (bin + QStringLiteral("/dsc-fake-device")).toStdString() };
-                for (int i = 0; i < many; ++i) {
-                    char mac[18];
-                    // Each link gets a locally administered MAC whose last two bytes are the
-                    // index. For example, i = 300 gives 02:31:00:00:01:2c.
-                    std::snprintf(mac, sizeof mac, "02:31:00:00:%02x:%02x", i >> 8, i & 0xff);
-                    net.Connect(ns, "e" + std::to_string(i), mac);
-                    argv.push_back("--device");
-                    argv.push_back("e" + std::to_string(i) + ",-,10.77." + std::to_string(2 + i / 200) + "."
-                        + std::to_string(1 + i % 200) + ",2147508512,24864");
-                }
-                // One fake-device process serves all N links. The scan starts only after it prints
-                // "ready", or after 60 s.
-                const pid_t pid = net.Start(ns, argv);
-                net.WaitForLine(pid, "ready", 60000);
+            // Without all its servers the large search is left out; its pictures are then missing.
+            if (many > 0 && AddManyServers(net, bin, many)) {
                 camera.searchShot = QStringLiteral("searchMany.png");
                 // A rescan replaces the modules with what the large search finds; the search
                 // dialog is pictured under the new name.
@@ -184,6 +235,9 @@
             // Cleared so that leaving the window asks no exit question.
             w.Ready = false;
         }
+        // No picture can follow now that the window is gone.
+        if (!AllShotsWritten(many > 0))
+            status = 1;
     }
     // The lab is reset only after the window and QApplication have gone.
     TestLab().reset();
